The service window tests compare what the windows show with a program working directly on an equal copy. For a save, however, they read only single values in the service's database and never look at what the direct program wrote. A service that stored the typed value but also damaged another row or another unit's state would pass. Make the same wrong and then restored entry in both programs, and require equal messages, windows and stored form 1 values and report states. A refused save of a confirmed report must leave those unchanged in both databases.

The helper that reads a database past the program is Past. It opens a connection named past-the-service, runs one statement, moves to the first row and returns its first field as a QVariant. That suits a count or one column of one row, and the tests use it that way. It cannot carry a table, so every question a test asks about stored data has to be narrowed to one value chosen beforehand.

That is a real gap in what these tests claim. The opening comment says that the windows are compared with those of a program working on an equal copy directly, while a save is only read in the database behind the service. The comparison therefore ends at the screen. What the direct program writes for the same save is never consulted, although its copy lies in the file named by m_direct.

Suppose the service stores the typed 5 correctly in row 1 but sends the 12083 of row 2, column 5 back as 0. A lookup of row 1 through Past still gives 5 and is satisfied. With the new comparison, the line for row 2 ends in 0 in the served file and in 12083 in the direct one, and QCOMPARE names the first index where the two lists differ.

The cheap alternative is to add more single-value calls to Past. I decide against it because each of them needs an expected number written into the test, and none can notice a change in a place nobody thought of. The direct program is already the reference for everything on the screen. Using it as the reference for storage as well needs no new constants and follows the fixture's own idea.

So the reading itself becomes PastRows, which returns all rows of a statement as lists of QVariant, and Past becomes a thin wrapper that returns the first field of the first row. I prefer this to a second copy of the connection code, because the block scope that ends the QSqlDatabase and the QSqlQuery before removeDatabase is easy to get wrong. The existing callers of Past keep their signature and their values.

The warnings need some care. Today Past warns both when the statement fails and when it gives no row. PastRows keeps the first warning, with the driver's text, and Past keeps the second with its own words. A failing statement called through Past now warns twice, and a file that cannot be opened, which is silent today, now produces the no-row warning. Both only add to the test output, and an invalid QVariant is still returned in these cases.

On top of PastRows I want one function, Stored, that turns the interesting part of a file into a QStringList. A hypothetical row with unit k, row number 1 and the values 10, 4, 6, 10 and 3 becomes the text k|1|10|4|6|10|3. I choose text over comparing QVariant lists because Qt Test reports a useful difference for string lists. It also avoids a dispute over whether a whole number came back from SQLite as an integer or as a double.

The selected columns are deliberate. A select of all columns would be shorter, but a table may carry a time or another trace of who wrote the row, and two saves made one after the other would then differ for no good reason. I therefore name the unit, the row number and the first five value columns of form 1, and from LUMIRSTATUS the unit, the form and REPORTVALID. Both statements are ordered, so the physical order of the rows does not matter.

I leave the unit out of the where clause on purpose. A save that reached the wrong unit's rows is the kind of fault a service between window and database could introduce, and a reading limited to the logged-in unit would miss it. Reading all units also means that the confirmed-report test can use the same function without knowing the key of its unit.

The new test logs enkh.elit in on both sides and opens form 1 in each program. It first requires that the two databases agree, and that 12083 occurs among the lines read. The second condition guards against an empty success: if the statement for the values failed, two equal lists holding only the states would otherwise compare as equal and prove nothing about the values.

It then types 5 into the cell at model index (0, 5) and saves, and afterwards types the earlier text of that cell and saves again. The second round matters because a save on top of a save is where a stale state would stay behind, for example a REPORTVALID that keeps its error mark after the correction. After each round the messages, the visible cells and the stored lines have to agree between the two programs.

I do not require that the second save brings back exactly the lines read at the start. The cell is restored from its displayed text, and the state before the first save may have come from the demo loader rather than from a check, so equality with the start is probably true but is not something this test needs to promise. Agreement with the direct program is the contract. At the end both windows are closed and opened again, so that the values are also compared after a fresh read.

The confirmed-report test has the same gap in a smaller form. It compares the messages of the two refused saves and checks that the number of rows in LUMIRAUDIT behind the service stays the same. A value or state changed without an audit row would go unnoticed, and the direct copy is not examined at all. Taking Stored from both files before the attempts and comparing it afterwards closes this, and the audit check stays as it is.

What remains outside is worth stating. Audit rows are not compared between the two databases, because a login or a session may be recorded differently there, and I would have to check that first. The tests also still need the SQLite file behind the service, since PastRows opens it with the QSQLITE driver. The only new include is QSqlRecord, which gives the number of fields in a result.

@@ -2,7 +2,8 @@
 // lumir-server on a copy of the demo database, its authority trusted through LUMIR_CA_FILE), logged in through
 // the login dialog, opening the entry window, saving, and opening a consolidation and the overview. What the
 // windows show is compared with what the same windows show when the program works on an equal copy directly,
-// and what a save wrote is read in the database behind the service.
+// and what a save wrote is read in the database behind the service and compared with what the same save wrote
+// in the direct program's copy.
 #include "DemoFixture.h"
 #include "ServiceProcess.h"
 
@@ -22,6 +23,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTableWidget>
 #include <QtTest>
@@ -55,23 +57,59 @@
     return cells;
 }
 
-// The first field of the first row of Statement on File, past the program and the service.
-QVariant Past(const QString &File, const QString &Statement)
-{
-    QVariant v;
+// The rows of Statement on File, past the program and the service.
+QList<QVariantList> PastRows(const QString &File, const QString &Statement)
+{
+    QList<QVariantList> rows;
     {
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("past-the-service"));
         d.setDatabaseName(File);
         if (d.open()) {
             QSqlQuery q(d);
-            if (q.exec(Statement) && q.next())
-                v = q.value(0);
-            else
+            if (!q.exec(Statement))
                 qWarning() << Statement << q.lastError().text();
+            const int fields = q.record().count();
+            while (q.next()) {
+                QVariantList row;
+                for (int c = 0; c < fields; ++c)
+                    row.append(q.value(c));
+                rows.append(row);
+            }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("past-the-service"));
-    return v;
+    return rows;
+}
+
+// The first field of the first row of Statement on File.
+QVariant Past(const QString &File, const QString &Statement)
+{
+    const QList<QVariantList> rows = PastRows(File, Statement);
+    if (rows.isEmpty()) {
+        qWarning() << Statement << "gave no row";
+        return {};
+    }
+    return rows.first().first();
+}
+
+// What File holds of form 1 in 2021 (columns 1 to 5) and of the reports' states, one line per row. The rows of
+// all units are read: a save that touched another unit's shows too.
+QStringList Stored(const QString &File)
+{
+    QStringList lines;
+    for (const QString &statement :
+         {QStringLiteral("select USERKEY, TITLENUM, Column0001, Column0002, Column0003, Column0004, Column0005 "
+                         "from RF000001 where REPORTYEAR=2021 order by USERKEY, TITLENUM"),
+          QStringLiteral("select USERKEY, REPORTKEY, REPORTVALID from LUMIRSTATUS "
+                         "order by USERKEY, REPORTKEY, REPORTVALID")}) {
+        for (const QVariantList &row : PastRows(File, statement)) {
+            QStringList fields;
+            for (const QVariant &field : row)
+                fields << field.toString();
+            lines << fields.join(QLatin1Char('|'));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -84,6 +122,7 @@
     void cleanup();
 
     void entryWindowShowsAndSavesThroughTheService();
+    void aSaveLeavesWhatTheDirectProgramLeaves();
     void consolidationAndOverviewShowWhatTheDirectProgramShows();
     void aConfirmedReportIsRefusedThroughTheService();
 
@@ -222,6 +261,47 @@
     through = m_through.OpenEntry(1);
     QVERIFY(through);
     QCOMPARE(through->ValueGrid()->model()->index(0, 5).data().toString(), QStringLiteral("5"));
+}
+
+void ServiceWindowTests::aSaveLeavesWhatTheDirectProgramLeaves()
+{
+    const QString files[2] = {m_service->DatabaseFile(), m_direct};
+    Side *const sides[2] = {&m_through, &m_beside};
+    TEntryReportWin *windows[2] = {};
+    for (int i : {0, 1}) {
+        QVERIFY(sides[i]->LogIn(QStringLiteral("enkh.elit")));
+        windows[i] = sides[i]->OpenEntry(1);
+        QVERIFY(windows[i]);
+    }
+    const QStringList before = Stored(files[0]);
+    QVERIFY(!before.filter(QStringLiteral("12083")).isEmpty()); // the value rows were read, not the states alone
+    QCOMPARE(before, Stored(files[1]));
+
+    // A wrong sum typed and saved, then the value that stood there before, saved on top of it.
+    const QString kept = windows[0]->ValueGrid()->model()->index(0, 5).data().toString();
+    for (const QString &value : {QStringLiteral("5"), kept}) {
+        QStringList said[2];
+        for (int i : {0, 1}) {
+            QAbstractItemModel *m = windows[i]->ValueGrid()->model();
+            QVERIFY(m->setData(m->index(0, 5), value));
+            ModalScript script;
+            QVERIFY(windows[i]->ActionSaveToServer());
+            QVERIFY(!windows[i]->Modified());
+            said[i] = script.Shown;
+        }
+        QCOMPARE(said[0], said[1]);
+        QCOMPARE(Shown(*windows[0]), Shown(*windows[1]));
+        QCOMPARE(Stored(files[0]), Stored(files[1]));
+    }
+
+    // Read afresh, both windows show the same again.
+    for (int i : {0, 1}) {
+        windows[i]->parentWidget()->close();
+        QCoreApplication::processEvents();
+        windows[i] = sides[i]->OpenEntry(1);
+        QVERIFY(windows[i]);
+    }
+    QCOMPARE(Shown(*windows[0]), Shown(*windows[1]));
 }
 
 void ServiceWindowTests::consolidationAndOverviewShowWhatTheDirectProgramShows()
@@ -283,6 +363,8 @@
     QVERIFY(through && beside);
     QCOMPARE(Shown(*through), Shown(*beside));
     const QVariant before = Past(m_service->DatabaseFile(), QStringLiteral("select count(*) from LUMIRAUDIT"));
+    const QStringList stored = Stored(m_service->DatabaseFile());
+    QCOMPARE(stored, Stored(m_direct));
     QStringList said[2];
     int i = 0;
     for (TEntryReportWin *w : {through, beside}) {
@@ -292,6 +374,9 @@
     }
     QCOMPARE(said[0], said[1]);
     QCOMPARE(Past(m_service->DatabaseFile(), QStringLiteral("select count(*) from LUMIRAUDIT")), before);
+    // Neither database was changed by the refused save.
+    QCOMPARE(Stored(m_service->DatabaseFile()), stored);
+    QCOMPARE(Stored(m_direct), stored);
 }
 
 QTEST_MAIN(ServiceWindowTests)
